Let the host limit how long the background worker spends on one image's pyramid. The worker builds pyramids one after another, and today nothing bounds a build. One image on a slow drive can therefore keep every image behind it waiting.

Add a host setting, "VelmoGDALExtProxyBuildMaxSeconds". Once a job has run that many seconds, the fill should begin no further read, and an unfinished image should be served without a pyramid. A build that throws after its time is up should not be tried again. With no value, 0 or a negative value, builds should run unlimited as they do now.

WorkerMain takes one waiting entry, runs detail::ProxyJob on it and only then looks for the next one. Inside ProxyJob, the readers handed to the build come straight from DatasetRegionReader, and none of them looks at a clock. A fill therefore lasts as long as the source takes to deliver its rows. The worker is a single thread, so a slow source delays the image being built and also every registered image that still waits.

The existing ways out do not help here. The check at the top of ProxyJob skips the pyramid when the entry is cancelled or when kUseTmpFilesForProxyImages is 0, but that setting turns pyramids off for every image. Cancelling is tied to freeing an image or to tear-down. A host that wants pyramids in general, but not at any price for one image, has no means of saying so.

The retry path makes this worse. When a build throws, AbandonBuild puts the entry back to Waiting until buildFailures reaches detail::kMaxBuildAttempts, which is 3. A build that works for a long time and then throws can therefore occupy the worker three times over. A limit that ignored this path would leave a large hole, so AbandonBuild has to know when the attempt began.

I want the limit to act where the time goes, which is the reads of the fill. A RegionReader already has a way to end a fill: by its contract, returning false means that a read failed and fails the fill. A small wrapper that checks the time before it calls the real reader, and returns false once the time is up, therefore needs no new mechanism in the pyramid code. BuildProxy then returns normally, and a level that could not be completed gives its file back at once.

The obvious alternative is a watcher thread that calls MarkClosed on the level when the time is up, as cancelling does. That would also cut the downsampling short, but it needs a second thread per job, a way to wake it when the build ends early, and care that it never touches a level that is already being published. It could also leave a chain cut off somewhere in the middle. Checking in the reader keeps everything on the threads that do the work.

Throwing from the reader is also allowed, but it would be the wrong signal. An exception leads to AbandonBuild and so to another attempt, which is exactly what a time limit should prevent. With false, ProxyJob continues to its normal end: it publishes the chain, sets proxyReady and finds no valid level. The final SetState then reports ProxyState::WithoutPyramid, so that line needs only a comment naming this further cause.

I also consider applying the limit only while some other image is waiting. That would require asking the registry from inside a build, while the worker holds the entry's lock. The documented lock order puts the registry lock before entryLock, so such a question would invert it and invite a deadlock. A plain limit per job is simpler, and the host can predict it.

The clock starts in ProxyJob just after the early return, before the beforeBuild hook and before entry.Rendering(), which may wait for the image's statistics. That wait holds up the queue just as a slow read does, so it should count. If it uses up the whole limit, the first read is refused and the image goes without a pyramid. WorkerMain notes its own start just before it calls ProxyJob, so the two moments are practically the same.

The setting is read through ReadHostSetting with a default of 0, and only values above 0 switch the limit on. ReadHostSetting saturates to 32 bits, so the largest value is 2,147,483,647 seconds. Multiplied by 1,000,000,000 in 64-bit arithmetic, that is about 2.1e18 nanoseconds, well below the int64_t maximum of about 9.2e18. The comparison with BuildClock therefore cannot overflow. The key stays in this source file, because nothing else needs it.

As an example, take an image whose fill needs 400 seconds and a host that sets the value to 60. Under the present lines the key is never asked for, and the worker reads for all 400 seconds before it starts on the smaller levels. Under the new lines, the first read that would begin at 60 seconds or later returns false. The entry ends as WithoutPyramid shortly after the minute, and the worker moves on to the next image. If the host gives no value, WithTimeLimit hands back the reader it was given, so the fill runs through the same function as today.

The second example is a build that throws after 90 seconds, say from one very long read, with the same limit of 60. At present buildFailures goes to 1 and the entry returns to Waiting. Two more attempts like it bring the total to 270 seconds. With the change, AbandonBuild sees that 90 seconds have passed since startedAt and settles the entry as WithoutPyramid after the first attempt. A build that throws after 5 seconds is still retried as now, and its next attempt gets a fresh 60 seconds.

The limit is not exact, and the comments should say so. A read that has already begun runs to its end, so a job can overrun by the length of the reads in flight, one per fill thread. A fill that finishes in time also keeps its halvings, even if they pass the limit. The header puts those at about a quarter of the fill's time, and throwing away a complete full-resolution level to save that quarter would be a poor trade.

Every reader must carry the limit, otherwise a build on several threads would go on through the unwrapped ones. There are three places that make a reader: the shared dataset, the first handle, and the loop for the parallel fill. I route all of them through one local lambda, so that the dataset and its lock are the only things that differ between them. The wrapper copies the limit, which holds two numbers and is never changed after construction, so the fill threads share nothing new.

A test should set the value to 1 and use a beforeBuild hook that sleeps a little longer than a second, then expect WithoutPyramid after JoinWorker. The same hook with the setting absent should still give Ready. A third case should let the hook sleep past the limit and then throw, and count exactly one attempt, while a hook that throws at once still gets three. The current tests set hooks and join the worker without this key, so they probably see no difference, provided their host callback treats an unknown key as having no value.

@@ -1,8 +1,10 @@
 // The worker loop and the proxy job of one entry.
 #include "cache/ProxyWorker.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "cache/CacheList.h"
@@ -29,9 +31,51 @@
 
 void SetState(ImageCache& entry, ProxyState state) { entry.SetProxyState(state); }
 
-// A build that threw: its level is released; after a few attempts the entry
-// is served without a pyramid instead of being retried for ever.
-void AbandonBuild(ImageCache& entry) {
+// "VelmoGDALExtProxyBuildMaxSeconds", read at every proxy job (and again when
+// its build throws): the seconds after which the job's fill begins no further
+// read, so that one slow image cannot hold up the images waiting behind it.
+// 0, a negative value, no value or text that is not a number: no limit.
+constexpr const wchar_t* kProxyBuildMaxSeconds = L"VelmoGDALExtProxyBuildMaxSeconds";
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The time limit of one proxy job, counted from `startedAt` (BuildClock
+// nanoseconds). Never changed once made, so the fill's threads may each ask
+// a copy of it.
+class BuildTimeLimit {
+public:
+    explicit BuildTimeLimit(int64_t startedAt)
+        : startedAt_(startedAt), seconds_(ReadHostSetting(kProxyBuildMaxSeconds, 0)) {}
+
+    // The host asked for a limit.
+    bool IsSet() const { return seconds_ > 0; }
+    // There is a limit and the job has reached it.
+    bool Passed() const {
+        return IsSet() && BuildClock() - startedAt_ >= seconds_ * kNanosecondsPerSecond;
+    }
+
+private:
+    int64_t startedAt_;
+    int32_t seconds_;
+};
+
+// `reader`, refusing every read that would begin once `limit` has passed: the
+// fill then fails as for a source that cannot be read, and the build ends
+// without being tried again. A read already begun runs to its end, and so do
+// the halvings of a fill that was completed in time.
+RegionReader WithTimeLimit(RegionReader reader, const BuildTimeLimit& limit) {
+    if (!limit.IsSet()) return reader;
+    return [reader = std::move(reader), limit](uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                                               uint32_t bw, uint32_t bh, uint32_t pixelFormat,
+                                               uint8_t* buffer) {
+        if (limit.Passed()) return false;
+        return reader(x, y, w, h, bw, bh, pixelFormat, buffer);
+    };
+}
+
+// A build that threw: its level is released; after a few attempts, or when
+// the job begun at `startedAt` has used up its time, the entry is served
+// without a pyramid instead of being retried for ever.
+void AbandonBuild(ImageCache& entry, int64_t startedAt) {
     {
         std::lock_guard<std::mutex> guard(entry.buildingMutex);
         entry.building = nullptr;
@@ -40,7 +84,10 @@
         entry.proxyUnderConstruction->Close();
         entry.proxyUnderConstruction.reset();
     }
-    if (++entry.buildFailures >= detail::kMaxBuildAttempts) {
+    // An attempt that threw past the time limit is the last one too: another
+    // would hold up the waiting images for as long again.
+    const bool lastAttempt = ++entry.buildFailures >= detail::kMaxBuildAttempts;
+    if (lastAttempt || BuildTimeLimit(startedAt).Passed()) {
         entry.proxyReady = true;
         SetState(entry, ProxyState::WithoutPyramid);
     } else {
@@ -64,11 +111,12 @@
             detail::Worker().current = entry;
             detail::Worker().currentFreed = false;
         }
+        const int64_t startedAt = BuildClock();
         try {
             detail::ProxyJob(*entry);
         } catch (...) {
             try {
-                AbandonBuild(*entry);
+                AbandonBuild(*entry, startedAt);
             } catch (...) {
             }
         }
@@ -122,6 +170,10 @@
         SetState(entry, ProxyState::WithoutPyramid);
         return;
     }
+    // Counted from here, so that the wait for the image's statistics and the
+    // opening of the handles are part of the job's time: the images behind
+    // this one wait for them as well.
+    const BuildTimeLimit limit(BuildClock());
     RunHook(&ProxyJobHooks::beforeBuild, entry);
     entry.progress.done.store(0);
     entry.progress.total.store(0);
@@ -143,17 +195,22 @@
         const std::wstring& name = entry.openedPath.empty() ? entry.fileName : entry.openedPath;
         handles.Open(name.c_str(), ReadProxyBuildThreads(), entry.width, entry.height,
                      static_cast<int>(entry.bandCount));
+        // Whichever handles the fill reads through, each of its readers stops
+        // at the job's time limit.
+        const auto readerOver = [&](GDALDataset* dataset, RecursiveLock& lock) {
+            return WithTimeLimit(DatasetRegionReader(dataset, lock, &rendering), limit);
+        };
         RegionReader reader;
         FillReaders parallel;
         if (handles.Count() == 0) {
             // Through the entry's dataset, shared with the host's reads.
-            reader = DatasetRegionReader(entry.Dataset(), entry.datasetLock, &rendering);
+            reader = readerOver(entry.Dataset(), entry.datasetLock);
         } else {
-            reader = DatasetRegionReader(handles.Handle(0), entry.fillLocks[0], &rendering);
+            reader = readerOver(handles.Handle(0), entry.fillLocks[0]);
             if (handles.Count() >= 2) {
                 for (size_t k = 0; k < handles.Count(); ++k)
                     parallel.readers.push_back(
-                        DatasetRegionReader(handles.Handle(k), entry.fillLocks[k], &rendering));
+                        readerOver(handles.Handle(k), entry.fillLocks[k]));
                 parallel.blockRows = handles.BlockRows();
                 parallel.blockColumns = handles.BlockColumns();
             }
@@ -179,6 +236,8 @@
     for (const MapFileProxyBitmap* level = entry.readyProxy.get(); level != nullptr && !anyValid;
          level = level->Next())
         anyValid = level->IsValid();
+    // No valid level: no file could be made, the fill failed, or it was
+    // stopped by a cancel or by the time limit. It is not tried again.
     SetState(entry, anyValid ? ProxyState::Ready : ProxyState::WithoutPyramid);
 }
 
